The chat fuzzer's scripts can type characters and press send, but they have no operation that edits text already in the field. Backspaces, pastes of several characters in one go, the entry window's wipe button and a change of the keyboard's input language are missing, although these are where multi-byte text and length limits meet. Let a script ask for these operations through its mode byte, for the chat screen and the HUD chat alike. Scripts whose mode byte is 0 or 1 must keep their meaning, and no input may leave its keyboard language behind for the next.

The script interpreter is `Step`, which picks an operation with `op % 8`. According to the header comment, those operations cover keyboard heights, touches, typed characters, sends and pop-ups. None of them is a backspace, a paste or a wipe, so text in the field can grow or be sent, but a script has no direct way to shorten it. The promise checked after each step is that the typed text ends within its buffer on a whole character, and edits are a natural way to put that promise under pressure.

The host stand-ins already offer what is needed. `host::TextField` has `DeleteBackward`, which takes a byte count, and `Type`, which takes a whole string. `EditWindowViewController` has a public `wipe`, and `host::Keyboard_SetInputLanguage` accepts "emoji", an empty text or a language. The gap is therefore only in the script language, and I can close it here without touching the platform layer.

The simplest way would be to raise the modulus from 8 to 12 for every script. That would silently change old inputs: an operation byte of 8 means a rising keyboard today, because 8 % 8 is 0, and it would become a backspace. Saved fuzz inputs are only useful while they replay the same thing, so I want the new operations behind an explicit switch.

The mode byte has room for that switch. At present only `data[0] & 1` is read from it, to choose between the HUD chat and the chat screen. I use bit 1 as the request for edits and pass it to `Step` as `editing`. When it is clear, the divisor stays `kPlainOps`, which is 8. When it is set, the divisor is `kEditingOps`, which is 12. The bits are independent, so both screens get the edits: mode 2 is the chat screen with edits and mode 3 is the HUD chat with them.

This has one compatibility cost. A saved input whose mode byte happens to have bit 1 set, such as 2 or 7, is read with the larger divisor from now on. Its operation bytes from 0 to 7 still select the same cases, but an operation byte of 8 or more may select another one. Inputs with mode byte 0 or 1 are not affected, and these are the two values that anyone writing a seed by hand would most likely use.

The backspace needs care because `DeleteBackward` counts bytes, while a keyboard removes characters. Deleting one byte of a two-byte character would leave half a character in the field, and the fuzzer would then fail on input that no keyboard produces. `LastCharacterBytes` walks back over continuation bytes with `tvUtf8_IsContinuation` until it reaches the lead byte. For a field holding "a" followed by the bytes C3 A9 it returns 2, so one backspace leaves "a". For an empty text it returns 0, and `Backspace` stops before it calls the field at all.

A held backspace is one step that removes up to 16 characters, one press at a time. I fetch the field again for each press, so the loop does not depend on the window surviving its own delegate. It also stops when `DeleteBackward` returns false, since repeating a refused deletion would add nothing. I do not assert that a deletion is accepted, because that decision belongs to the delegate.

A paste differs from repeated typing because the delegate sees a single long replacement. The character is one of four, from 1 to 4 bytes wide, repeated 1 to 256 times after 0 to 15 ASCII letters. The leading letters shift the multi-byte characters, so a length limit can fall at different bytes within one of them. The longest paste is 15 + 256 * 4, which is 1039 bytes. Whether the field lets it in is again the delegate's choice, and I ignore the result of `Type`.

Take the script bytes 02 09 05 C8. Today the mode byte is even, so the chat screen runs, and 9 % 8 is 1, so the step does something other than edit the text. With the new lines bit 1 is set and 9 % 12 is 9, which is the paste. The byte C8 gives 12 leading letters and the three-byte character, and 05 gives 6 copies, so the field is offered 30 bytes in one change. With the mode byte 00 instead, the same step still resolves to operation 1.

The input language is global to the host, unlike the text, which belongs to the entry window. If one input left it at "emoji", a later input would probably see its typing judged differently, and a failure would depend on what ran before it. I therefore read the language at the top of `LLVMFuzzerTestOneInput` and put it back next to `TextEntry_Reset()`, where the other clean-up stands. Restoring the value that was read avoids assuming what the host's default is.

For the wipe I call the window's own `wipe` and do not aim a touch at its button, because the touches in the script are canvas touches for the GUI and the native button is not part of that. The call is guarded by `TextEntry_Window()`, which is null when no window is open. The backspace and the paste go through `Field()`, which is likewise null then, so either of them without a window only runs its frames.

No new assertion is needed. `CheckScreen` still runs after each step while the state is active, and that is the property these edits should exercise. Useful seeds would be a short paste followed by a backspace in modes 2 and 3, a long paste of each character width, and a wipe followed by more typing. One seed in mode 0 with an operation byte of 8 should confirm that the keyboard still rises there. I also update the header comment, since it is the only description of the script format.

@@ -1,6 +1,9 @@
 // Fuzzes the clan chat screen (1680) and the match HUD's chat (2275) with scripts of
-// keyboard heights, touches, typed characters, sends and pop-ups. Mode byte even: the chat
-// screen; odd: the HUD chat, made eligible. Then three bytes a step: an operation and two
+// keyboard heights, touches, typed characters, sends and pop-ups, and on request of edits:
+// backspaces, pastes, wipes and changes of the keyboard's language. Mode byte even: the
+// chat screen; odd: the HUD chat, made eligible. Its bit 1 asks for the edits: set, they
+// join the operations as numbers 8 to 11; clear, an operation byte counts modulo 8 and
+// there are none. Then three bytes a step: an operation and two
 // arguments. After every step the typed text ends within its buffer on a whole character,
 // the entry state is one the screen knows, and the chat screen's panel stands finite
 // between its rest and its highest place.
@@ -66,8 +69,47 @@
   return w ? w->newTextField.get() : nullptr;
 }
 
-void Step(uint8_t op, uint8_t a, uint8_t b) {
-  switch (op % 8) {
+// Bytes of the text's last character, 0 for an empty text.
+size_t LastCharacterBytes(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t n = 1;
+  while (n < text.size() && tvUtf8_IsContinuation(static_cast<uint8_t>(text[text.size() - n]))) ++n;
+  return n;
+}
+
+// A held backspace: whole characters go one by one (as a keyboard deletes them), until
+// count are gone, the field is empty or its delegate refuses.
+void Backspace(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    host::TextField* f = Field();
+    if (!f || f->text.empty()) return;
+    if (!f->DeleteBackward(LastCharacterBytes(f->text))) return;
+  }
+}
+
+// A paste, one change of the field: lead ASCII letters, then count copies of a character
+// of width + 1 bytes. The letters shift the characters, so that a length limit can fall
+// on different bytes of one; the field's limit decides.
+void Paste(int32_t lead, int32_t count, int32_t width) {
+  static constexpr const char* kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\x86"};
+  host::TextField* f = Field();
+  if (!f) return;
+  std::string text(static_cast<size_t>(lead), 'a');
+  for (int32_t i = 0; i < count; ++i) text += kCharacters[width];
+  f->Type(text);
+}
+
+// The player switches the keyboard: a language, the emoji keyboard, or none.
+void SwitchLanguage(int32_t which) {
+  static constexpr const char* kLanguages[] = {"en-US", "emoji", ""};
+  host::Keyboard_SetInputLanguage(kLanguages[which]);
+}
+
+// The operations of a plain script, and of one whose mode byte asks for the edits.
+constexpr int32_t kPlainOps = 8, kEditingOps = 12;
+
+void Step(bool editing, uint8_t op, uint8_t a, uint8_t b) {
+  switch (op % (editing ? kEditingOps : kPlainOps)) {
     case 0: {  // the keyboard rises: points from the two bytes, huge ones too
       if (host::TextField* f = Field()) f->BecomeFirstResponder();
       const float points = static_cast<float>(static_cast<int16_t>(a << 8 | b));
@@ -89,6 +131,13 @@
       break;
     case 6: g_rig->SetWord(kPopupContainerStateId, kHostReadyLevel, a & 1); break;
     case 7: Plat_UpdateTextEntry(a); break;
+    // The edits, for scripts that ask for them.
+    case 8: Backspace(1 + a % 16); break;
+    case 9: Paste(b >> 4, 1 + a, (b >> 2) & 3); break;
+    case 10:  // the entry window's wipe button
+      if (EditWindowViewController* w = TextEntry_Window()) w->wipe();
+      break;
+    case 11: SwitchLanguage(a % 3); break;
   }
   g_rig->Frames(1 + b % 4);
 }
@@ -112,6 +161,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool hud = data[0] & 1;
+  const bool editing = data[0] & 2;
+  // A script may switch the keyboard's language; the next input starts with this one again.
+  const std::string language = host::Keyboard_InputLanguage();
   const int32_t state = hud ? hudchat::kHudChat : clanscreens::kClanChatScreen;
   if (hud) g_rig->SetWord(hud::kClanChatContainer, hud::kOpenWord, 1);
   else g_rig->SetWord(kScreenHostId, kHostRequestedPanel, state);
@@ -119,7 +171,7 @@
   Check(g_rig->Active(state));
   tvClanScreens.chatEligible = 1;
   for (size_t at = 1, steps = 0; at + 3 <= size && steps < kMaxSteps; at += 3, ++steps) {
-    Step(data[at], data[at + 1], data[at + 2]);
+    Step(editing, data[at], data[at + 1], data[at + 2]);
     if (g_rig->Active(state)) CheckScreen(state);
   }
   g_rig->Driver().Up();
@@ -129,5 +181,6 @@
   g_rig->Frames(30);
   host::Keyboard_Hide();
   TextEntry_Reset();
+  host::Keyboard_SetInputLanguage(language);
   return 0;
 }
